提交合同 gathers the route's inputs, asks about a missing department head and picks the way onward in one long body. The handling of a failed read is spelled out again after each of its reads, as it is in 在行政办公审批 and both progress lists, which also each build their numbered rows by hand. That makes it hard to see which stops leave the submission without a route. Please restructure this so that building the route stands apart from sending the contract along it, and the repeated handling exists once. Boxes, their order, results and list contents must stay exactly as they are.

I start with what 提交合同 does between knowing the type code and having a route. It reads typeSettings, perhaps headPostOf, then templateSteps, and each read is followed by the same block: test the result, call showHandlerError with its error, return state. Between those blocks sits a question to the user that can also end the submission. Only after all of this is state.会签路径 assigned.

The cause of the awkwardness is that two kinds of decision share one body. The first is whether a route can be built at all, and the second is what to do with the route once it exists. A reader who wants to know when the state comes back without a route has to check every return and work out whether it lies before or after the assignment.

The same three-statement block appears in 在行政办公审批 for both setup values, with std::nullopt in place of state, and in XZ审批列表 and 审批列表. The only thing that differs between these places is what the function returns afterwards. That is the part worth reading, and at present it is the last line of a block that looks like all the others.

I therefore want one helper that turns a DbResult into an optional and shows the error on the way. readOrShown returns the value when the read succeeded; otherwise it calls showHandlerError and returns nothing. Each caller keeps its own one-line return, so the difference between ending with state, std::nullopt or a partly filled list stays visible where it matters.

The nested optionals need care. typeSettings, headPostOf and setupValue give a DbResult whose value is itself an optional, because a missing row is a valid answer and not an error. If the helper flattened the two levels, an unknown type would look like a failed read and would end the submission without any box. I construct the outer optional with std::in_place, so an empty inner optional still arrives inside an engaged outer one, and the existing tests on the inner value keep their meaning.

For the route itself I move the head lookup, the question and the template read into routeToSubmit. It takes the type code and the head flag, and it returns no value when the submission ends before a route is built. That case covers a failed read and a No to the question, which the caller treats alike: it returns state as it stands. An empty route is something else, and it is returned as a value, so 提交合同 still sees it and calls 未设置处理.

I considered passing the whole SubmissionState into the new function and letting it fill 会签路径 there. That would need a separate success flag, because an empty vector already means a route without steps. Returning an optional vector states the distinction in the type. The settings read stays in 提交合同, because the settings also update the window's memory of 多级流转, and that has nothing to do with building a route.

An exception for failed reads would be another way to remove the repeated blocks. I reject it, because XZ审批列表 hands back its list after an error while 审批列表 gives none, so the callers would need catch blocks that are as long as the present tests. DbResult also carries its error explicitly, and throwing would work against that design.

The two progress lists share a smaller piece of code. Each creates a vector holding the row number, appends the cells one by one and pushes the result into list.rows. appendNumbered does this for both, and it takes the number from the rows already in the list. In XZ审批列表 the call comes after the listed check, so an unlisted delivery still uses up no number, and the height is still pushed straight after its row.

Take a type whose settings ask for the head, in a department where headPostOf finds none, and let the user answer No. Under the present lines, head holds an empty inner optional, the question appears, and the function returns state before templateSteps is called. Under the new lines, readOrShown gives an engaged outer optional with nothing inside, the same question appears, routeToSubmit returns std::nullopt before the template is read, and 提交合同 returns the same state. With Yes, headPost stays empty in both and the template read follows.

For the list, take three deliveries of which the second is not listed. Today the first row gets number 1 because list.rows is empty, the second delivery is skipped, and the third gets number 2 because one row is present. With appendNumbered the size is read at the same moment, before the push, so the numbers are again 1 and 2. Two heights are pushed for those two rows, as before.

The order of reads and boxes is what could change by accident, so I keep it strictly. The head is looked up before the template, the sign-off template before the plan template, and an empty sign-off value still returns false before the plan is read. In the two output texts, signOffTemplate is still assigned before the plan read, so a failed plan read leaves it filled just as it does now.

No signature in the header has to change, because the helpers live in the unnamed namespace. Registration passes 提交合同 and 流转情况 on to the record window through its seams, and the submission tests keep the SubmissionState that 提交合同 returns, so both the call forms and the returned state have to hold. The new code uses only standard library facilities and types that the present lines already work with.

A test should pin down the stops one at a time: a failed settings read, a failed head read, a No to the question and a failed template read should each return a state without a route, with exactly one box. An unknown type should go on to the template read without an error box, which guards the nested optional. For the lists, a failed delivery read should still give an empty list while a failed countersign read gives none, and an unlisted delivery in the middle should leave the numbers consecutive.

@@ -35,6 +35,49 @@
     f->ShowModal();
 }
 
+// The value of a read, or none once its error has been shown. A read that may find no row keeps
+// that answer inside the value: only a failed read gives none here.
+template <class T>
+std::optional<T> readOrShown(DbResult<T> result)
+{
+    if (result) return std::optional<T>(std::in_place, std::move(*result));
+    showHandlerError(result.error());
+    return std::nullopt;
+}
+
+// The route of a contract of this type, submitted from the logged-in user's department. No value
+// when the submission ends before a route is built: a read failed (shown), or the user does not go
+// on without a head. An empty route is a value.
+std::optional<std::vector<RouteStep>> routeToSubmit(const QString& typeCode, bool headFlag)
+{
+    std::optional<QString> headPost;
+    if (headFlag) {
+        // The head is looked up for the logged-in user's department, not for the contract's.
+        const auto head = readOrShown(headPostOf(Login().当前部门编号));
+        if (!head) return std::nullopt;
+        // With no head found, answering No stops before anything is read further; Yes goes on with
+        // no head post for the route.
+        if (*head) {
+            headPost = (*head)->岗位代号;
+        } else if (MsgBox(QStringLiteral("该合同类别设置了部门主管审批，但是[") + Login().当前部门名称 +
+                              QStringLiteral("]部门主管不存在，是否继续提交？"),
+                          vbYesNo + vbInformation) != vbYes) {
+            return std::nullopt;
+        }
+    }
+    const auto steps = readOrShown(templateSteps(typeCode));
+    if (!steps) return std::nullopt;
+    return 会签路径(headFlag, Login().当前部门编号, headPost, *steps);
+}
+
+// Adds a row to a progress list, its number first: one more than the rows already there.
+void appendNumbered(contract::CirculationList& list, const QStringList& cells)
+{
+    std::vector<QString> texts{QString::number(list.rows.size() + 1)};
+    texts.insert(texts.end(), cells.begin(), cells.end());
+    list.rows.push_back(std::move(texts));
+}
+
 }  // namespace
 
 AdministrativeRoad& administrativeRoad()
@@ -93,11 +136,8 @@
     }
     const QString typeCode = *c.typeCode;
 
-    const auto settings = typeSettings(typeCode);
-    if (!settings) {
-        showHandlerError(settings.error());
-        return state;
-    }
+    const auto settings = readOrShown(typeSettings(typeCode));
+    if (!settings) return state;
     bool headFlag = false;
     // An unknown type keeps the remembered 多级流转 and asks for no head approval; a known one writes
     // its value back into the window's memory.
@@ -106,30 +146,10 @@
         headFlag = (*settings)->部门主管审批;
     }
 
-    std::optional<QString> headPost;
-    if (headFlag) {
-        // The head is looked up for the logged-in user's department, not for the contract's.
-        const auto head = headPostOf(Login().当前部门编号);
-        if (!head) {
-            showHandlerError(head.error());
-            return state;
-        }
-        // With no head found, answering No stops before anything is read further; Yes goes on with
-        // no head post for the route.
-        if (*head) {
-            headPost = (*head)->岗位代号;
-        } else if (MsgBox(QStringLiteral("该合同类别设置了部门主管审批，但是[") + Login().当前部门名称 +
-                              QStringLiteral("]部门主管不存在，是否继续提交？"),
-                          vbYesNo + vbInformation) != vbYes) {
-            return state;
-        }
-    }
-    const auto steps = templateSteps(typeCode);
-    if (!steps) {
-        showHandlerError(steps.error());
-        return state;
-    }
-    state.会签路径 = 会签路径(headFlag, Login().当前部门编号, headPost, *steps);
+    auto route = routeToSubmit(typeCode, headFlag);
+    // Stopped before a route was built: the state goes back without one.
+    if (!route) return state;
+    state.会签路径 = std::move(*route);
     // An empty route means neither the template nor the head gave a step.
     if (state.会签路径.empty()) {
         未设置处理(c);
@@ -172,20 +192,14 @@
 
 std::optional<bool> 在行政办公审批(QString& signOffTemplate, QString& planTemplate)
 {
-    const auto signOff = setupValue(QStringLiteral("合同会签单模板"));
-    if (!signOff) {
-        showHandlerError(signOff.error());
-        return std::nullopt;
-    }
+    const auto signOff = readOrShown(setupValue(QStringLiteral("合同会签单模板")));
+    if (!signOff) return std::nullopt;
     // A missing row and an empty value both count as not configured; the plan template is then not
     // read, and neither text is touched.
     if (!*signOff || (*signOff)->isEmpty()) return false;
     signOffTemplate = **signOff;
-    const auto plan = setupValue(QStringLiteral("合同收付款计划模板"));
-    if (!plan) {
-        showHandlerError(plan.error());
-        return std::nullopt;
-    }
+    const auto plan = readOrShown(setupValue(QStringLiteral("合同收付款计划模板")));
+    if (!plan) return std::nullopt;
     // A missing plan row leaves planTemplate as the caller passed it; a NULL value gives "".
     if (*plan) planTemplate = **plan;
     return true;
@@ -195,20 +209,15 @@
 {
     contract::CirculationList list;
     list.leftAligned = {1, 2};
-    const auto deliveries = deliveriesOf(c.administrativeNumber);
+    const auto deliveries = readOrShown(deliveriesOf(c.administrativeNumber));
     // The panel shows whatever was listed, also after an error.
-    if (!deliveries) {
-        showHandlerError(deliveries.error());
-        return list;
-    }
+    if (!deliveries) return list;
     const double lineHeight = TextHeightTwips(c.font, QStringLiteral("国"));
     for (const Delivery& d : *deliveries) {
         // Numbers count listed rows only: with one unlisted delivery between them, the second
         // listed row is still numbered 2.
         if (!listed(d)) continue;
-        std::vector<QString> texts{QString::number(list.rows.size() + 1)};
-        for (const QString& cell : deliveryCells(d)) texts.push_back(cell);
-        list.rows.push_back(std::move(texts));
+        appendNumbered(list, deliveryCells(d));
         // Only a row with reply text gets a computed height; each line is measured in the
         // hand-over's font against the reply column's width.
         list.heights.push_back(d.回复内容.isEmpty()
@@ -223,19 +232,12 @@
 
 std::optional<contract::CirculationList> 审批列表(const contract::ApprovalHandover& c)
 {
-    const auto records = countersignRecordsOf(c.number);
+    const auto records = readOrShown(countersignRecordsOf(c.number));
     // Unlike the delivery list, a failed read yields no list, so the panel is not shown.
-    if (!records) {
-        showHandlerError(records.error());
-        return std::nullopt;
-    }
+    if (!records) return std::nullopt;
     contract::CirculationList list;
     list.leftAligned = {3};
-    for (const CountersignRecord& r : *records) {
-        std::vector<QString> texts{QString::number(list.rows.size() + 1)};
-        for (const QString& cell : countersignCells(r)) texts.push_back(cell);
-        list.rows.push_back(std::move(texts));
-    }
+    for (const CountersignRecord& r : *records) appendNumbered(list, countersignCells(r));
     return list;
 }
 
